The tests for late-bound dispatch only ever give `Object::call` its arguments in braces, or give it none. `Object::call` also accepts a `std::span<const Arg>`, which is what a caller uses when the number of arguments is known only at run time, and these tests never use that form. Please cover it on the client side and the served side: argument order and types for different lengths including an empty span, write-back into the caller's variables, errors from the callee, an unknown member, and Nothing. A regression there would go unnoticed in this suite today.

`Object::call` is declared twice: once with a `std::initializer_list<Arg>` that defaults to empty, and once with a `std::span<const Arg>`. The tests in this file write the arguments in braces at the call, or leave them out. In both cases overload resolution picks the initializer-list form, so the span form is compiled as part of the program but none of these tests calls it directly.

The gap matters because the two forms serve different callers. Braces need the number of arguments to be fixed in the source. A caller that collects arguments in a vector has only the span form. Probably the braced form forwards to the span one, in which case much of the behaviour is already exercised indirectly, but that still has to be checked. A test should not depend on it, because the two could drift apart later.

I considered running each existing test twice through a helper that switches between the two forms. That would change working tests that are easy to read today. It would also put a layer between each check and the call it describes. Adding span calls next to the braced ones, and a separate test where the length of the span is the subject, keeps the existing checks exactly as they are.

One trap shapes the new code. `Arg::byVal` takes a `const Value&` and stores only a pointer. Inside braces at the call, a temporary such as `Value::i2(1)` lives until the full expression ends, which is after the call. In a vector built on an earlier line the same temporary is already destroyed when the call runs. The new tests therefore give each value a name, and the first of them says why in a comment.

The first new client test sends the same four arguments twice, once in braces and once as a vector, and applies the same checks to both recorded calls. These cover the DISPID 7, the combined `DISPATCH_METHOD | DISPATCH_PROPERTYGET` flags, the request for a result, the argument types, and the absence of named arguments. Checking both calls against one fixed expectation is stricter than comparing them with each other, since two calls that were wrong in the same way would still be equal.

The arguments are an i2 by value, a text by reference, an r8 by value and an Empty by reference. Arguments stand in reverse order on the wire, so the expected types are `VT_BYREF | VT_VARIANT`, `VT_R8`, `VT_BYREF | VT_BSTR` and `VT_I2`. This mixes values and references and puts a different type at each position, so an argument in the wrong place changes the list.

After that, the test calls with each prefix of the span, from length 0 to length 4. Because of the reversal, the first `n` arguments in call order are the last `n` entries of the expected list. For `n` equal to 2 the wire must show `VT_BYREF | VT_BSTR` and then `VT_I2`; for `n` equal to 0 it must show no types at all. As the tests stand, no call with a span of two arguments is made here, so a form that ignored the span's length would pass unnoticed. With the new loop it fails at the first short prefix.

Write-back needs its own check, because a vector holds copies of the `Arg` objects. The copies still point at the caller's variables, and the callee's writes have to arrive there. The present test ends with `text` holding `written`, `answer` holding 42 and a true result. The span call expects the same three outcomes. It uses two fresh variables, because `answer` is an i4 after the first call, and passing it again would send a reference of a different type from the one the callee expects.

For errors from the callee, the present loop checks the fields of one `ErrorState` per case. I repeat the call with an empty span in the same iteration and compare the whole state with `e`. The comparison covers the fields already checked, such as the description `it failed` and the help context 77, and it applies to each case without repeating the table. It also makes an explicitly empty span fail with the same error as a call without arguments.

An unknown name and a call on Nothing come from the object layer and not from the callee. With the span form, `NoSuch` must give 438 with the source `Ostrel` and leave the list of recorded calls empty, and a default `Object` must give 91. I put these checks before the existing check that `wire.refs` is 2. That check now also shows that the failed span calls keep no reference to the double.

On the served side I add a test whose member `Take` accepts any number of arguments, records them and returns their count as an i4. It runs over the prefixes of a span of three, from 0 to 3. With length 2, the callee must see the text `in` marked as by reference and then the i4 20 marked as by value, and the caller must get 2 back. This shows that the reversal on the wire is undone for each of these lengths.

The member also overwrites its first argument when it has one. The variable `first` is set back to `in` at the start of each round, which works because the vector points at the variable and not at its content. After a call with one or more arguments `first` must hold `taken`. After the empty call it must still hold `in`, because a variable that was left out of the span must not be touched.

The last place is the failing member. Today the braced call shows that the raised `ErrorState` comes back equal to `raised` and that the reference holds `partly written` despite the failure. I add the same pair of checks with a vector and a new variable, since write-back on a failing call is easy to lose in one of two forms. The raw `Invoke` part that follows stays as it is.

No existing expectation changes, and nothing outside the tests needs to change with them. Where the new checks repeat an outcome, it is one that the braced form already has to meet, or one that the declared contract of `Object` states for the member access functions. I keep the spans short, at most four arguments, so that no check relies on a limit or a capacity that nothing here states. No new include is needed, because `std::span` and `std::vector` are already in use here.

@@ -46,6 +46,41 @@
   EXPECT_TRUE(call.named.empty());
 }
 
+TEST(ComClient, CallTakesItsArgumentsFromASpanToo) {
+  WireDispatch wire;
+  Object o = Object::share(&wire);
+  // An Arg only points at its value. Inside braces a temporary lives until the call is over, but a
+  // list that is built beforehand needs values with names of their own.
+  const Value i2 = Value::i2(1), r8 = Value::r8(1.5);
+  Value text = Value::text(u"t"), empty;
+  const std::vector<Arg> args = {Arg::byVal(i2), Arg::byRef(text), Arg::byVal(r8),
+                                 Arg::byRef(empty)};
+  const std::vector<VARTYPE> expected = {VT_BYREF | VT_VARIANT, VT_R8, VT_BYREF | VT_BSTR, VT_I2};
+  // The same arguments in braces and as a span must look the same on the wire.
+  o.call(u"M", {args[0], args[1], args[2], args[3]});
+  o.call(u"M", args);
+  ASSERT_EQ(wire.calls.size(), 2u);
+  for (const WireCall& call : wire.calls) {
+    EXPECT_EQ(call.id, 7);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(call.wantsResult);
+    EXPECT_EQ(call.types, expected);
+    EXPECT_TRUE(call.named.empty());
+  }
+
+  // The length of the span decides how many arguments go out, down to none. They are reversed on
+  // the wire, so the first n arguments are the last n of the expected types.
+  wire.calls.clear();
+  const std::span<const Arg> all(args);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    o.call(u"M", all.first(n));
+    ASSERT_EQ(wire.calls.size(), n + 1);
+    const auto tail = std::span(expected).last(n);
+    EXPECT_EQ(wire.calls[n].types, std::vector<VARTYPE>(tail.begin(), tail.end()));
+  }
+}
+
 TEST(ComClient, GetAndPutUseTheirFlagsAndThePutNamedArgument) {
   WireDispatch wire;
   Object o = Object::share(&wire);
@@ -88,6 +123,15 @@
   EXPECT_EQ(text.asText(), u"written");
   EXPECT_EQ(answer.asI4(), 42);
   EXPECT_TRUE(result.asBool());
+
+  // The vector holds copies of the Arg objects, yet the writes must land in the variables they
+  // point at. The variables are new ones, because answer is no longer Empty.
+  Value spanText = Value::text(u"before"), spanAnswer;
+  const std::vector<Arg> args = {Arg::byRef(spanText), Arg::byRef(spanAnswer)};
+  const Value spanResult = o.call(u"M", args);
+  EXPECT_EQ(spanText.asText(), u"written");
+  EXPECT_EQ(spanAnswer.asI4(), 42);
+  EXPECT_TRUE(spanResult.asBool());
 }
 
 // Has the signature of pfnDeferredFillIn, so one function serves both the immediate and the
@@ -142,6 +186,8 @@
     EXPECT_EQ(e.description, u"it failed");
     EXPECT_EQ(e.helpFile, u"help.chm");
     EXPECT_EQ(e.helpContext, 77);
+    // A call with an explicitly empty span must report the very same error.
+    EXPECT_EQ(errorOf([&] { o.call(u"M", std::span<const Arg>()); }), e);
   }
 }
 
@@ -216,6 +262,15 @@
   // for a put alike.
   EXPECT_EQ(errorOf([&] { Object().call(u"M"); }).number, 91);
   EXPECT_EQ(errorOf([&] { Object().put(u"M", Value()); }).number, 91);
+  // Both errors must also come from a call that takes its arguments from a span, again without
+  // any Invoke.
+  const Value value = Value::i4(1);
+  const std::vector<Arg> args = {Arg::byVal(value)};
+  const ErrorState spanMissing = errorOf([&] { o.call(u"NoSuch", args); });
+  EXPECT_EQ(spanMissing.number, 438);
+  EXPECT_EQ(spanMissing.source, u"Ostrel");
+  EXPECT_TRUE(wire.calls.empty());
+  EXPECT_EQ(errorOf([&] { Object().call(u"M", args); }).number, 91);
   // One reference is the double's starting count and one is held by o, so the failed calls kept
   // none.
   EXPECT_EQ(wire.refs, 2);
@@ -265,6 +320,44 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ComServer, ServedObjectSeesTheArgumentsOfASpanInCallOrder) {
+  std::vector<Param> seen;
+  auto object = std::make_unique<LambdaObject>();
+  // Takes any number of arguments, writes to the first when there is one, and returns the count.
+  object->on(u"Take", [&](unsigned, std::span<Param> args) {
+    seen.assign(args.begin(), args.end());
+    if (!args.empty()) args[0].value = Value::text(u"taken");
+    return Value::i4(static_cast<std::int32_t>(args.size()));
+  });
+  Object o = serve(std::move(object));
+  Value first;
+  const Value second = Value::i4(20), third = Value::r8(1.5);
+  const std::vector<Arg> args = {Arg::byRef(first), Arg::byVal(second), Arg::byVal(third)};
+  const std::span<const Arg> all(args);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The list points at the variable, so each round sends what is stored in it here.
+    first = Value::text(u"in");
+    const Value count = o.call(u"Take", all.first(n));
+    EXPECT_EQ(count.asI4(), static_cast<std::int32_t>(n));
+    ASSERT_EQ(seen.size(), n);
+    if (n > 0) {
+      EXPECT_TRUE(seen[0].byRef);
+      EXPECT_EQ(seen[0].value.asText(), u"in");
+    }
+    if (n > 1) {
+      EXPECT_FALSE(seen[1].byRef);
+      EXPECT_EQ(seen[1].value.asI4(), 20);
+    }
+    if (n > 2) {
+      EXPECT_FALSE(seen[2].byRef);
+      EXPECT_EQ(seen[2].value.asR8(), 1.5);
+    }
+    // A variable that the span leaves out must keep its value.
+    EXPECT_EQ(toUtf8(first.asText()), n > 0 ? "taken" : "in");
+  }
+}
+
 TEST(ComServer, RawInvokeWithTypedReferenceConvertsTheWriteBack) {
   auto object = std::make_unique<LambdaObject>();
   object->on(u"Set", [](unsigned, std::span<Param> args) {
@@ -391,6 +484,11 @@
   // Compares the whole ErrorState, so a field lost on the way out or back would show.
   EXPECT_EQ(errorOf([&] { o.call(u"Fail", {Arg::byRef(ref)}); }), raised);
   EXPECT_EQ(ref.asText(), u"partly written");
+  // The same with the argument in a span: neither the error nor the write may get lost.
+  Value spanRef = Value::text(u"in");
+  const std::vector<Arg> args = {Arg::byRef(spanRef)};
+  EXPECT_EQ(errorOf([&] { o.call(u"Fail", args); }), raised);
+  EXPECT_EQ(spanRef.asText(), u"partly written");
 
   // On the wire: DISP_E_EXCEPTION with the status of the number.
   auto* dispatch = static_cast<IDispatch*>(o.handle());
